The runaway-query test stops a query only by a request from another thread and by SIGTERM. Ctrl+C in an unattended run, and a window whose Stop runs on the query's own thread, can break unnoticed. Cover both, with the exact error text.

The case list of the runaway-query test holds two kinds of stop: RequestStop, which its comment describes as coming from another thread, and SIGTERM. TStopSignals::Install takes over SIGINT as well, and TStopSignals::Name has a separate text for it, yet no case sends it. TAccessSqlCursor also offers SetBusyHook, which is called about ten times a second from inside a statement's steps so that a window on the same thread can answer its Stop button. A request from another thread says nothing about whether that hook is called.

SIGINT fits the existing table, because it differs from SIGTERM only in the signal sent and the name in the message. The comment above Install speaks of the SIGTERM case alone, so it has to cover both signals. The busy hook does not fit the table: a Stop function there runs on another thread, whereas the hook must make its request from the thread that runs the query. It therefore gets its own block after the loop, where the endless statement is still in scope.

The hook counts its calls and requests the stop from the third call on. A stop at the first call would not show that the hook is called repeatedly during a long step. It keeps asking after the third call, so the test does not depend on a single request being noticed. The lambda holds a reference to a local counter, so the hook has to be cleared before the memory checks run further queries. Clearing it after the try block covers both the normal and the failing outcome.

For the endless statement, the SIGINT case expects "The Access query was stopped by signal SIGINT before it finished: " followed by the statement. The hook block expects "The Access query was stopped before it finished: " followed by the same statement, the text the Stop case already requires. It also expects a count of at least 3: with a count of 2 the hook has not yet asked for anything, so the stop would have come from elsewhere.

@@ -223,8 +223,9 @@
         // The window's Stop, from another thread while the statement is in one long step.
         {"Stop", [] { TAccessSqlCursor::RequestStop(); }, QStringLiteral("The Access query was stopped before it finished: ") + endless},
         {"SIGTERM", [] { ::kill(::getpid(), SIGTERM); }, QStringLiteral("The Access query was stopped by signal SIGTERM before it finished: ") + endless},
-    };
-    // The SIGTERM case relies on these handlers: the test expects a message from the query, not
+        {"SIGINT", [] { ::kill(::getpid(), SIGINT); }, QStringLiteral("The Access query was stopped by signal SIGINT before it finished: ") + endless},
+    };
+    // The signal cases rely on these handlers: the test expects a message from the query, not
     // the end of the process.
     TStopSignals::Install();
     for (const Case &c : cases) {
@@ -254,6 +255,24 @@
         TStopSignals::Reset();
         EXPECT_EQ(message, c.Message);
     }
+
+    // The window's Stop on the query's own thread: the busy hook, called from inside the long
+    // step, asks for it. Only from the third call on, which shows that the hook keeps coming.
+    int hookCalls = 0;
+    TAccessSqlCursor::SetBusyHook([&hookCalls] {
+        if (++hookCalls >= 3)
+            TAccessSqlCursor::RequestStop();
+    });
+    QString hookMessage;
+    try {
+        FirstColumn(endless);
+    } catch (const std::exception &e) {
+        hookMessage = ErrorMessage(e);
+    }
+    // Cleared at once, so later queries do not stop themselves.
+    TAccessSqlCursor::SetBusyHook(nullptr);
+    EXPECT_GE(hookCalls, 3);
+    EXPECT_EQ(hookMessage, QStringLiteral("The Access query was stopped before it finished: ") + endless);
 
     // A text longer than the engine may hold is refused before it is made.
     TAppConfig::Instance().QueryMemoryLimitMB = 100;
